The queue counter goes wrong when entries join a run under way and more entries finish than the run started with. It can show "3/2", or "2/2" although a third entry failed. Its total should never be smaller than the number of finished entries, so that users can trust it.

CounterText adds Done, Skipped and Unchanged and prints the sum over tally.Entries exactly as the caller set it. The header describes Entries as the number in the queue when the run started, while the scheduler lets an entry queued during a run join that run. Add does not touch Entries, so unless the window raises the field itself, which still has to be checked, the finished entries can outnumber it. The numerator then counts entries that the denominator does not know about.

The results are wrong in two ways. With Entries at 2 and Done at 3, the present lines give "3/2", which makes no sense. With Entries at 2, Done at 2 and Failed at 1, they give "2/2", which is worse, because the header promises that failed and aborted entries never let the counter read as a whole success. Taking the larger of Entries and Finished() as the total gives "3/3" in the first case and "2/3" in the second. Finished() is the right number to compare with, because it includes Failed and Aborted. Capping the numerator at Entries would remove "3/2" but leave the misleading "2/2".

I considered raising Entries inside Add, but the field belongs to the caller, and changing it there could count an entry twice if the window already raises it. Working out the total while the text is made leaves the tally alone and does no harm if the caller keeps Entries up to date. The limit of this approach is that a joined entry enters the total only once it has ended, since the tally holds no trace of it before that.

Ordinary runs keep their text: 10 entries with 6 done, 1 skipped and 1 failed have 8 finished, so the total stays 10 and the counter still reads "7/10". An empty tally still gives "0/0". A test should pin down both cases with 2 entries, one where an aborted entry takes the place of the failed one, and the unchanged "7/10". The comment at the top of the file should also say that Entries can fall short, because it presents the field as simply set by the caller.

@@ -2,10 +2,12 @@
  * Counts entry outcomes into a tally and words its totals. Add raises at most one of the five
  * outcome counts per call, with Resumed a part of Done and PartialKept a part of Aborted, which
  * keeps Finished from counting an entry twice. Entries and AbortPressed are not touched by Add, so
- * the caller sets them before the text functions read them.
+ * the caller sets them before the text functions read them. Entries can fall short of what has
+ * finished once more entries have joined the run, and CounterText allows for that.
  */
 #include "core/run_summary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
@@ -48,9 +50,14 @@
 }
 
 std::string CounterText(const TRunTally& tally) {
+    const int there = tally.Done + tally.Skipped + tally.Unchanged;
+    // An entry that joins the run after its start is tallied like the others, so more can have
+    // finished than Entries says. Finished is then the total, failed and aborted ones included:
+    // 2 entries with 3 done give "3/3" and not "3/2", and 2 entries with 2 done and 1 failed
+    // give "2/3" and not "2/2", which would read as a whole success.
+    const int total = std::max(tally.Entries, tally.Finished());
     // With 10 entries, 6 done, 1 skipped and 1 failed, this gives "7/10".
-    return std::to_string(tally.Done + tally.Skipped + tally.Unchanged) + "/" +
-           std::to_string(tally.Entries);
+    return std::to_string(there) + "/" + std::to_string(total);
 }
 
 std::string RunSummary(const TRunTally& tally) {
